When a page asks for a byte range of a local file, the partial answer declares the right status, length and Content-Range, but its body runs on from the first byte of the range to the end of the file. A request for the first hundred bytes of a large video therefore streams the whole video. The body of a partial answer should hold exactly the bytes its headers name. If the file cannot be positioned at the range, or ends before the range does, the request should fail instead of passing wrong or missing bytes off as the range. Answers with the whole file stay as they are.

The asset handler works out two numbers for a partial answer, `first` and `length`, and they are treated very differently. `first` reaches the file through `lseek`, so it decides where reading starts. `length` only goes to `respond`, which hands it to `webkit_uri_scheme_response_new` as the declared stream length. The stream itself comes from `g_unix_input_stream_new` on the raw descriptor, and such a stream ends where the file ends. Nothing in these lines stops it at `range.range.last`.

Take a file of 1000 bytes and the header `bytes=200-299`. At present `first` is 200, `length` is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. The descriptor is moved to 200 and the stream then yields 800 bytes, up to the end of the file. With `bytes=0-99` it is worse: `first` is 0, no seek happens, and all 1000 bytes follow headers that promise 100.

The open-ended form `bytes=200-` hides the problem. Its last byte is 999, so the declared length is 800, and reading to the end of the file gives the same 800 bytes, provided that the file has not grown. Media players probably use that form most of the time, so playback can look fine while bounded ranges are wrong.

Whether the extra bytes reach the page depends on whether WebKit cuts the body to the declared length. As far as I know it reads the stream until it ends and uses the length only as the expected size. Even if some version did cut it, a handler should not hand over a stream that contradicts its own headers, so I want the stream itself to end in the right place.

The simplest alternative is to read the range into memory and serve it from a memory stream, as the 416 branch does with an empty one. I reject that because `bytes=0-` on a large video is also a partial request, so the host would load the whole file on the UI thread, and reading on that thread is what the asset protocol has to avoid. A stream that passes reads on to the file stream and counts them keeps memory use flat.

GIO has a suitable base for this in `GFilterInputStream`. It holds a reference to the stream underneath and by default closes that stream when it is closed itself, so the descriptor is still released through the unix stream with its `TRUE` argument. The subclass needs one extra field, the number of bytes left. Asynchronous reads need no extra work, because GIO's default implementation runs the synchronous read function on a worker thread for a stream that is not pollable.

The read function asks the file stream for the smaller of the caller's count and `left`, and subtracts what it got. For `bytes=200-299` and a caller's buffer of 8192 bytes, the first read asks for 100 bytes. If it gets them all, `left` becomes 0 and the next read answers 0, which is the end of the stream. If the file returns only 60 bytes at first, the next read asks for at most 40, so short reads still add up to the range.

Skipping has to follow the same count. `GFilterInputStream` forwards a skip directly to the stream underneath, so a skip would move the file position while `left` stayed the same, and later reads would run past the range. WebKit probably never skips here, but a stream whose limit holds only for some of its operations is a trap. One function therefore serves both operations, and a null buffer means that the bytes are passed over.

The opposite mismatch is a file that shrinks after it was opened. Suppose the same 1000-byte file is cut to 250 bytes before `bytes=200-299` is read. Today the stream gives 50 bytes and ends normally, although the headers declare 100. With the count at hand, an end of file while `left` is still 50 is easy to recognise, and the read then fails with `G_IO_ERROR_PARTIAL_INPUT`. A page sees a failed load instead of a short body that looks complete.

That error may end up in front of the user, so it needs the same wording as the errors from `finish_error`. I separate the building of the `GError` from the finishing of the request, and both paths use it. The difference is that the stream builds its error on a worker thread. `core::glib_error_text` returns a fresh string from the program's own tables, so this is probably safe, but it is worth checking that it keeps no mutable state.

The result of `lseek` is ignored at present. If the call failed, the stream would start at byte 0 while Content-Range claimed 200, so the body would have the right size and the wrong content. On a regular file, with an offset inside its size, a failure is very unlikely, yet the check costs a few lines and belongs to the same promise. The request is finished with the GIO code for `errno`, before any response has been made. The seek moves into the partial branch, where an offset of 0 is harmless.

I considered placing the limit inside `respond`, so that each answer would be cut to its declared length. That would also change whole-file answers. A file that reports size 0 but gives text when read, as many files under `/proc` do, would then get an empty body where its stream now yields that text. The defect is about ranges, so a whole file keeps its plain unix stream, status 200 and headers. I only note at `respond` that the length is a declaration and that the stream has to end there by itself.

Ownership needs a little care. The unix stream takes the descriptor from `file->fd.release()` as before. For a range, the counting stream takes its own reference to the unix stream during construction, and only then does the assignment drop the handler's reference, so there is no moment without an owner. The response object probably takes its own reference to whatever stream it gets, as the present code already relies on when it lets the local pointer go.

Tests should fetch from a file with known contents and compare bodies as well as headers. `bytes=0-99` and `bytes=200-299` on 1000 bytes should each give 100 bytes with the expected contents, `bytes=999-999` should give one byte, and `bytes=200-` should still give 800. A request without a range should still give status 200 and all 1000 bytes. A file truncated between opening and reading is hard to time through a web view, so that case is easier to examine by running the handler in a debugger.

@@ -1,6 +1,10 @@
 #include "framework/transport/webkit.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
@@ -18,12 +22,16 @@
 namespace {
 
 // The web view may show the message on its error page: it is worded as the program's other texts are.
+GError* new_io_error(int code) {
+  return g_error_new_literal(G_IO_ERROR, code, core::glib_error_text(G_IO_ERROR, code).c_str());
+}
+
 void finish_error(WebKitURISchemeRequest* request, int code) {
-  const core::GErrorPtr error(
-      g_error_new_literal(G_IO_ERROR, code, core::glib_error_text(G_IO_ERROR, code).c_str()));
+  const core::GErrorPtr error(new_io_error(code));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The length is only declared to the web view: a stream that should end there has to do so by itself.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
              const std::string& content_type,
              const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -38,6 +46,53 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The stretch of a file that a partial answer names, read through the file's own stream. That stream goes on
+// to the end of the file; this one ends after its count of bytes, and fails where the file ends sooner (it
+// shrank since it was opened), so that a cut body never passes for the whole range.
+struct SpanStream {
+  GFilterInputStream parent;
+  std::uint64_t left;  // bytes of the stretch not taken yet
+};
+
+// Takes up to count bytes of the stretch: into buffer, or past them when there is none.
+gssize span_take(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+  auto* span = reinterpret_cast<SpanStream*>(stream);
+  const auto want = static_cast<gsize>(std::min<std::uint64_t>(count, span->left));
+  if (want == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&span->parent);
+  const gssize got = buffer ? g_input_stream_read(file, buffer, want, cancellable, error)
+                            : g_input_stream_skip(file, want, cancellable, error);
+  if (got == 0) {
+    g_propagate_error(error, new_io_error(G_IO_ERROR_PARTIAL_INPUT));
+    return -1;
+  }
+  if (got > 0) span->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// Only the blocking calls are ours: GIO runs them on a worker thread for the asynchronous ones.
+GType span_stream_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_FILTER_INPUT_STREAM, "KeloSpanStream", sizeof(GFilterInputStreamClass),
+      [](gpointer klass, gpointer) {
+        auto* methods = static_cast<GInputStreamClass*>(klass);
+        methods->read_fn = span_take;
+        methods->skip = [](GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+          return span_take(stream, nullptr, count, cancellable, error);
+        };
+      },
+      sizeof(SpanStream), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// The next length bytes of file, which the new stream keeps a reference to and closes with itself.
+core::GObjectPtr<GInputStream> new_span_stream(GInputStream* file, std::uint64_t length) {
+  auto* span = static_cast<SpanStream*>(g_object_new(span_stream_type(), "base-stream", file, nullptr));
+  span->left = length;
+  return core::GObjectPtr<GInputStream>(G_INPUT_STREAM(span));
+}
+
 // kelo://app/<path>: the embedded front end, looked up by path alone.
 void serve_app_page(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -53,7 +108,8 @@
 }
 
 // asset://localhost/<percent-encoded absolute path>: any local file the user can read, with a byte range for
-// media that seeks. Served sandboxed, so that an .html or .svg file never runs in the app's origin.
+// media that seeks. Served sandboxed, so that an .html or .svg file never runs in the app's origin. The body
+// of a partial answer is the range that its headers name, or the request fails.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* uri_path = webkit_uri_scheme_request_get_path(request);
   const std::string path = asset_path_from_url_path(std::string("/asset") + (uri_path ? uri_path : ""));
@@ -81,17 +137,22 @@
     respond(request, empty.get(), 0, 416, "text/plain", headers);
     return;
   }
-  std::uint64_t first = 0, length = size;
+  const bool partial = range.kind == RangeKind::Partial;
+  std::uint64_t length = size;
   int status = 200;
-  if (range.kind == RangeKind::Partial) {
-    first = range.range.first;
-    length = range.range.last - range.range.first + 1;
+  if (partial) {
+    const ByteRange bytes = range.range;
+    if (::lseek(file->fd.get(), static_cast<off_t>(bytes.first), SEEK_SET) < 0) {
+      finish_error(request, g_io_error_from_errno(errno));
+      return;
+    }
+    length = bytes.last - bytes.first + 1;
     status = 206;
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                              std::to_string(range.range.last) + "/" + std::to_string(size));
-  }
-  if (first > 0) ::lseek(file->fd.get(), static_cast<off_t>(first), SEEK_SET);
-  const core::GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file->fd.release(), TRUE));
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes.first) + "-" +
+                                              std::to_string(bytes.last) + "/" + std::to_string(size));
+  }
+  core::GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file->fd.release(), TRUE));
+  if (partial) stream = new_span_stream(stream.get(), length);
   respond(request, stream.get(), static_cast<gint64>(length), status, std::string(content_type_for(path)),
           headers);
 }
